The more-apps overlay can only be left by tapping its cross, and its second page only by tapping the on-screen back button. The device's Back key does nothing in it, although players on Android expect that key to lead out.

Wanted: Back on the second page returns to the first page, and Back on the first page closes the overlay with the same effects as the cross. While a page is open, the screen behind should not react to that key press as well. Once the overlay is closed, Back belongs to that screen again. Taps keep working as they do.

createAllListener registers a single listener, an EventListenerTouchAllAtOnce tied to this node. It sets no keyboard handler, so a Back key event passes the overlay by. The player can then only leave by hitting the cross. Whatever lies behind the overlay may still react to the key, which is worse than no reaction at all, because that screen is covered.

The key should mirror what the player sees. On the second page, Back should do what the on-screen back button does, which is to play "showScreen". On the first page it should call close, the function the cross already uses. Going through close matters because it does more than hide the pictures: it ends by playing "Empty", and it also reports to the waiting menu, which keeps its more-apps button locked until it reads "MoreAppClick" as true. A second way of closing that skipped the report would leave that button locked.

To choose between the two, the handler must know which page is up. The class does not record that, and a new member would have to be declared in the header, which I want to leave alone. The timeline already knows, though. Its getAnimationName returns the name that the last play started, and the name stays set after the animation has ended. A page that has finished appearing is therefore still recognised, and no second record can drift away from the first.

I considered asking whether crossButton or backButton is visible instead. That ties the key to how the scene file happens to hide its buttons, and it gives no answer for a file that lacks one of them. The animation name is the more direct source, since initGame, the two page buttons and close all change the overlay by playing an animation by name.

Those names now carry meaning beyond the play calls, because pageShown compares against them. Today "showScreen" is spelled out in the asset declaration, in initGame and in onTouchBegan, and "Empty" and "nextScreen" each appear in two places. One misspelt copy would silently make the key misjudge the page. I therefore give the three names one definition each, kFirstPage, kSecondPage and kClosed, and use them in all of those places. The strings keep their values, so the declaration still asks for the same animations.

A closed overlay is not removed: it stays in its parent until the parent scene goes, and its listeners stay registered with it. The key listener must therefore stand aside once "Empty" has been played, or it would swallow Back for the rest of the scene. pageShown returns Page::Closed for that name, and the press handler then neither stops the event nor remembers it.

Page::Closed is also the answer when there is no timeline, or when the last name is neither page. Without a timeline, close cannot change the animation name, so an overlay counted as open would stay open by this measure and hold the key for good. Leaving the key to the screen behind is the safer choice. A scene file that fails to load probably ends up here too, and there the missing cross already makes the overlay close itself on a later frame.

A key press arrives as two events, and the order of work between them matters. If the overlay closed on the press, the release would find it closed and pass on to the menu, which may well act on releases. One press of the key would then close the overlay and also trigger the menu. So the press only claims the key and the release does the work, with both events stopped through stopPropagation.

The claim has to survive from one handler to the other, so the two lambdas share a bool called held. It is set on the press according to whether a page is open, and the release acts only if it is set. This covers two crossings. If the press happened before the overlay existed, its release is left alone. If the player taps the cross while holding Back, the release is still swallowed, because the menu never saw the press, and the switch does nothing for Page::Closed.

Take a player on the second page who presses and releases Back. At present no handler here runs and the animation name stays "nextScreen". With the new listener, the press sets held to true and stops the event. The release then finds Page::Second and plays "showScreen", so the first page returns. The overlay is still open, and "MoreAppClick" is untouched.

If the player presses Back again, the page is Page::First and the release calls close. That plays "Empty", so the name now reads "Empty". On a third press pageShown gives Page::Closed, held becomes false, and both events continue to the screen behind. Under the present lines the overlay would stay on the second page through all three presses. Any other key, Backspace included, returns early from both handlers and is neither stopped nor acted on.

The listener is registered with scene-graph priority on this node, just like the touch listener, so it is removed at the node's cleanup and the captured this does not outlive its use. The dispatcher serves the topmost node first, and callers add the overlay at a high local z-order, so it should hear the key before the menu does. That the dispatcher honours a stopped keyboard event is probably so, since Event offers the call, but it still has to be checked. The constructor calls createAllListener before promoTimeline is set, which does no harm, because the lambdas read the member only when a key arrives.

I keep the press and release bookkeeping in createBackKeyListener, and pass it two functions: one that says whether a page is open and one that steps back. The first lambda uses only the timeline, while the second needs close and showScreen, so both are written inside createAllListener, where the private members are accessible. The touch handlers stay as they are, and in onTouchBegan just the spelling of the animation names changes.

A test should send a press and a release on the second page and expect "showScreen" with the overlay still open. The same pair on the first page should give "Empty" and a true "MoreAppClick". It should also put a second keyboard listener behind the overlay and check that it hears neither event while a page is open, and both once the overlay is closed. Two more cases are worth pinning down: a release without a press changes nothing, and a cross tap between press and release closes the overlay once, with the release kept from the listener behind.

@@ -1,15 +1,20 @@
 /*
  * Shows the more-apps overlay: a page of picture slots with a cross, next and back. The
- * constructor does all the setup, first the touch listener and then initGame, which hides the
- * banner, loads the scene file and fills the slots with downloaded pictures. A tap is converted
- * into promoNode's space, compared with the buttons and slots, and then closes the overlay,
- * changes the page or opens a slot's link. Closing reports back through stored keys, which is how
- * a waiting menu learns of it.
+ * constructor does all the setup, first the touch and Back key listeners and then initGame, which
+ * hides the banner, loads the scene file and fills the slots with downloaded pictures. A tap is
+ * converted into promoNode's space, compared with the buttons and slots, and then closes the
+ * overlay, changes the page or opens a slot's link. The Back key leads from the second page to the
+ * first and from the first page out. Closing reports back through stored keys, which is how a
+ * waiting menu learns of it.
  */
 #include "game/promotion/GamePlay.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/action/Action.h"
 #include "engine/base/Log.h"
@@ -35,11 +40,17 @@
     return names;
 }
 
+// The scene file's animations, one for each state of the overlay. pageShown tells the states apart
+// by these names, so everything that plays one takes it from here.
+constexpr const char* kFirstPage = "showScreen";
+constexpr const char* kSecondPage = "nextScreen";
+constexpr const char* kClosed = "Empty";
+
 const engine::AssetRegistration kAssets{{
     .screen = "GamePlay",
     .sceneFiles = {{.file = GamePlay::kSceneFile,
                     .children = contractChildren(),
-                    .animations = {"showScreen", "nextScreen", "Empty"},
+                    .animations = {kFirstPage, kSecondPage, kClosed},
                     .frames = {0}}},
 }};
 
@@ -65,6 +76,45 @@
         slot->setScale(std::min(width / after.width, height / after.height));
 }
 
+enum class Page { First, Second, Closed };
+
+// The page the overlay is on. The timeline keeps the name of the animation it played last, also
+// after that animation has ended, so the page needs no record of its own. Without a timeline
+// nothing could ever mark the overlay as closed, so it counts as closed from the start.
+Page pageShown(const engine::Timeline* timeline) {
+    if (!timeline) return Page::Closed;
+    const std::string& animation = timeline->getAnimationName();
+    if (animation == kFirstPage) return Page::First;
+    if (animation == kSecondPage) return Page::Second;
+    return Page::Closed;
+}
+
+bool isBackKey(int keyCode) { return keyCode == static_cast<int>(engine::KeyCode::Back); }
+
+// A listener that claims the Back key when it goes down while `isOpen` holds, and calls `stepBack`
+// when it comes up again. Both events of a claimed key are stopped, so the screen behind the
+// overlay sees neither; an unclaimed key passes untouched.
+engine::EventListenerKeyboard* createBackKeyListener(std::function<bool()> isOpen,
+                                                     std::function<void()> stepBack) {
+    auto* listener = engine::EventListenerKeyboard::create();
+    // Shared by the two handlers: whether the key went down here. Acting on the press instead
+    // would close the overlay too early, and the release would reach the screen behind it.
+    auto held = std::make_shared<bool>(false);
+    listener->onKeyPressed = [held, isOpen = std::move(isOpen)](int keyCode, engine::Event* e) {
+        if (!isBackKey(keyCode)) return;
+        *held = isOpen();
+        if (*held) e->stopPropagation();
+    };
+    listener->onKeyReleased = [held, stepBack = std::move(stepBack)](int keyCode,
+                                                                     engine::Event* e) {
+        if (!isBackKey(keyCode) || !*held) return;
+        *held = false;
+        e->stopPropagation();
+        stepBack();
+    };
+    return listener;
+}
+
 }  // namespace
 
 // The returned overlay is autoreleased, so the caller has to add it to a parent or retain it.
@@ -98,8 +148,27 @@
     listener->onTouchesCancelled = [this](const std::vector<engine::Touch*>& t, engine::Event* e) {
         onTouchCancelled(t, e);
     };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-        listener, this);
+    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
+
+    // The closed overlay stays in its parent with its listeners, so the key is claimed only while
+    // a page is open. promoTimeline is read when a key arrives; it is not set yet here.
+    auto* backKey = createBackKeyListener(
+        [this] { return pageShown(promoTimeline) != Page::Closed; },
+        [this] {
+            switch (pageShown(promoTimeline)) {
+                case Page::First:
+                    close();
+                    break;
+                case Page::Second:
+                    showScreen(kFirstPage);
+                    break;
+                case Page::Closed:
+                    // Closed with the cross while the key was held down.
+                    break;
+            }
+        });
+    dispatcher->addEventListenerWithSceneGraphPriority(backKey, this);
 }
 
 void GamePlay::initGame() {
@@ -120,7 +189,7 @@
     addChild(promoNode, 0);
 
     promoTimeline = screens::runTimelinePaused(promoNode, kSceneFile, 0);
-    screens::play(promoTimeline, "showScreen", false);
+    screens::play(promoTimeline, kFirstPage, false);
     ELOG_DEBUG("8");
 
     crossButton = overlayChild(promoNode, "crossbtn");
@@ -180,14 +249,14 @@
     if (next) {
         ELOG_DEBUG("NB 1");
         ELOG_DEBUG("NB 2");
-        showScreen("nextScreen");
+        showScreen(kSecondPage);
         ELOG_DEBUG("NB 3");
         ELOG_DEBUG("NB 4");
     }
     if (back) {
         ELOG_DEBUG("BB 1");
         ELOG_DEBUG("BB 2");
-        showScreen("showScreen");
+        showScreen(kFirstPage);
         ELOG_DEBUG("BB 3");
         ELOG_DEBUG("BB 4");
     }
@@ -215,7 +284,7 @@
         engine::DelayTime::create(kGateBackSeconds),
         engine::CallFunc::create([] { keys::set(keys::touchState, true); })));
     ELOG_DEBUG("cT 4");
-    showScreen("Empty");
+    showScreen(kClosed);
     ELOG_DEBUG("cT 5");
 }
 
